The benchmarks in this program time work without checking that it was done. When the Go! click or the portrait click raises an error, the program's modal error box opens on an offscreen platform where nobody can close it, so the run hangs. If the oversized accuracy text were accepted, or the watched intervals, the list lines or the portrait came out wrong or incomplete, the row would still show an ordinary time. I want those benchmarks to verify their results outside the timed loop, show a failed check as an error with its reason, and make the program exit with code 1.

The figures here are meant to be compared with each other: a click against the integration it runs, the watched intervals against the bare ones. Such a comparison only means something if both sides did the whole job, and at present nothing confirms that. Each function runs its loop and reports a time, whatever happened inside.

The worst case is a click that fails. `BM_GoClick` and `BM_PortraitClick` install no `ErrorBoxHook`, and errors from event handlers go to the application's default display, which is a modal box. The benchmark runs on the offscreen platform, so nobody is there to press its button. Suppose the Go! handler raised `EStalled`: under the present lines the first iteration would wait inside the box and the program would never reach the next row. With the hook in place the same click returns, the message is kept, and the row reads "Go! ended in an error: " followed by that message.

`GoWithAccuracy` already has a hook, but it only records the size of the last message. If the megabyte of sevens were one day accepted as a number, no message would come, `message_bytes` would be 0, and the reported time would be that of some other path through the handler. The counter hints at it, but only to someone who already knows what it ought to be. Counting the messages turns this into a definite check: with 40 iterations and no refusal, the new lines give "0 of 40 clicks were refused", while 40 messages leave the row as it is today.

Both cases need the same hook, so I put it in a small scoped class, `ErrorsKept`, which installs it on construction and clears it on destruction. That replaces the pair of assignments in `GoWithAccuracy` and cannot be forgotten on an early exit. The alternative, one hook set in `main` for the whole run, would leave each benchmark to work out which messages were its own.

The hook runs inside the timed loop, so it must stay cheap. Copying a megabyte of text on every iteration would add to the very figure being measured. I therefore keep the text of the first message only, shortened by `ErrorBoxShownText`, and for every message just the count and the byte size. The first message is also the most useful one, since later failures may only be consequences of it. `message_bytes` still holds the full size of the last message.

Having no error is not quite enough for the Go! click, because a handler that did nothing would pass as well. The button fills three lists with one line for each of the 101 intervals, so I also require at least 101 lines in each of `Memo1`, `Memo2` and `Memo3`. I use a lower bound because a list line ends with a line break and an empty list already counts as one line, so the exact total depends on how the handler writes. The bound does not clear the lists first, so lines left by an earlier call could satisfy it; the error count is what covers a later click that fails.

For the watched intervals there is a stronger statement to test. The watched form of `SolveInterval` promises the same passes and the same result as the plain form when nothing stalls, and this benchmark exists to show what the watch costs on top of identical work. I move the bare calls into `RunIntervals`, which returns the state at x = 101; `BM_GoIntervalsOnly` times it and `BM_GoIntervalsWatched` compares its own last state with it. The comparison is exact on `Y`, `Z` and `W`, because the two forms use the same step and accuracy literals and a tolerance would only hide a difference.

I considered the same comparison for `BM_GoLinesOnly`, since its sink receives the state, but decided against it. That run reads its accuracy and minimum step from the default texts, and whether the conversion gives exactly the bits of the literals `0.000001L` and `0.001L` would still have to be checked. What follows safely is the number of intervals: the sink is called once after each one, so a complete run calls it 101 times. `Intervals` is reset in every iteration, so the value tested is that of the last run and not a sum.

The portrait needs a check on the picture itself. The window draws what `DrawPortrait` produces, so I can run that drawing once more after the loop and look up each of its positions on the canvas. I clear the canvas before the loop and read the blank colour from it; any position inside the client area that still has this colour afterwards is missing. Without the clearing, the picture left by a previous call of the same benchmark would satisfy the check even if the present clicks drew nothing.

That check covers where pixels are, not which of the three colours they have. The projections may cross, and comparing colours would mean working out which one was drawn last at each place. A click that draws nothing leaves all positions blank, and a drawing cut short probably leaves some of them blank, which are the failures that would distort the time. The number in the message counts a place as often as the drawing sets it, so it can exceed the number of distinct pixels.

Clearing has one small effect on the measurement. The first click of each call now draws onto a blank canvas, whereas it used to find the earlier picture there, and the canvas skips storing a colour that is already present. This touches one iteration per call, and later clicks redraw over the same picture as before. All the checking itself stands after the loops, where the benchmark timer has already stopped.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, which shows the reason in place of the time. It can be called after the loop has finished, so no benchmark has to break out early. It does not influence the exit code, though, and `main` returns 0 unconditionally. A file-level flag set by `Fail` makes it return 1, so that a script running the benchmarks notices without reading the table.

Exceptions thrown directly by the integrator or by `RunGoLines` keep their present route out of the benchmark. They do not go through the error box, so they cannot hang the program, and catching them here would only replace one visible failure by another.

To test this I would first run everything as it stands and expect the usual rows, the same counters and exit code 0. Then I would break one thing at a time locally: put an ordinary accuracy into `GoWithAccuracy`, or leave out the release event of the portrait click. Each should turn exactly the affected row into an error with a readable reason and give exit code 1. A Go! click with an unreadable accuracy should end promptly in the same way, which confirms that the box no longer opens there.

@@ -2,10 +2,14 @@
 // (lists filled, their views caught up and repainted) against its 101 interval calls alone, and a click into the phase portrait
 // (picture painted) against the same integration with an empty observer. Between them, the
 // run's lines and the portrait's pixels as the shown layer gives them, without a window.
+// The clicks, the watched intervals and the run's lines are checked after their timed loops: a
+// figure for work that failed or was left half done would compare nothing. A failed check
+// shows its reason in the benchmark's row, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <QtGlobal>
@@ -23,54 +27,106 @@
 
 namespace {
 
+// The intervals of a Go! run: [0, 1] to [100, 101].
+constexpr int GoIntervals = 101;
+
+// Whether any benchmark has failed its check; decides the exit code.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed: its row shows Reason in place of the figures.
+void Fail(benchmark::State& St, const std::string& Reason) {
+    St.SkipWithError(Reason.c_str());
+    AnyFailed = true;
+}
+
+// While it lives, the program's error messages come here instead of the modal box, which nobody
+// could close on the offscreen platform. Only the first text is kept, shortened as for the box:
+// the hook runs inside the timed loops.
+class ErrorsKept {
+public:
+    ErrorsKept() {
+        Application->ErrorBoxHook = [this](const std::string&, const std::string& Text) {
+            if (Count_++ == 0) First_ = ErrorBoxShownText(Text);
+            LastBytes_ = Text.size();
+        };
+    }
+    ~ErrorsKept() { Application->ErrorBoxHook = nullptr; }
+    ErrorsKept(const ErrorsKept&) = delete;
+    ErrorsKept& operator=(const ErrorsKept&) = delete;
+
+    std::int64_t Count() const { return Count_; }
+    const std::string& First() const { return First_; }
+    std::size_t LastBytes() const { return LastBytes_; }
+
+private:
+    std::int64_t Count_ = 0;
+    std::string First_;
+    std::size_t LastBytes_ = 0;
+};
+
 void BM_GoClick(benchmark::State& St) {
+    ErrorsKept Errors;
     for (auto _ : St) {
         Form1->BitBtn1->click();
         // What the event loop does next: the lists' views catch up and the window repaints.
         QCoreApplication::sendPostedEvents();
     }
     St.counters["lines"] = double(Form1->Memo1->LineCount());
-}
-
-// The bare 101 calls, without the stall check and the progress hook.
+    const int Shortest = std::min({Form1->Memo1->LineCount(), Form1->Memo2->LineCount(),
+                                   Form1->Memo3->LineCount()});
+    if (Errors.Count() != 0)
+        Fail(St, "Go! ended in an error: " + Errors.First());
+    else if (Shortest < GoIntervals)
+        Fail(St, "Go! left a list with " + std::to_string(Shortest) + " lines");
+}
+
+// The bare 101 calls, without the stall check and the progress hook: the state at x = 101.
+SystemState RunIntervals() {
+    SystemState s = InitialState;
+    for (int i = 0; i < GoIntervals; ++i) SolveInterval(i, i + 1, s, 0.001L, 0.000001L);
+    return s;
+}
+
 void BM_GoIntervalsOnly(benchmark::State& St) {
     for (auto _ : St) {
-        SystemState s = InitialState;
-        for (int i = 0; i <= 100; ++i) SolveInterval(i, i + 1, s, 0.001L, 0.000001L);
+        SystemState s = RunIntervals();
         benchmark::DoNotOptimize(s);
     }
 }
 
 // The same calls under the Go! window's watch: the stall check on every pass and its progress
 // hook polled every few thousand passes (the progress window itself stays away: the run ends
-// long before it would show).
+// long before it would show). The watch must not change the result.
 void BM_GoIntervalsWatched(benchmark::State& St) {
+    SystemState s = InitialState;
     for (auto _ : St) {
         TGoProgress Progress(Form1);
-        SystemState s = InitialState;
-        for (int i = 0; i <= 100; ++i) {
+        s = InitialState;
+        for (int i = 0; i < GoIntervals; ++i) {
             SolveInterval(i, i + 1, s, 0.001L, 0.000001L, Progress.Watch());
             Progress.IntervalDone(i + 1);
         }
         benchmark::DoNotOptimize(s);
     }
+    const SystemState Bare = RunIntervals();
+    if (!(s.Y == Bare.Y && s.Z == Bare.Z && s.W == Bare.W))
+        Fail(St, "the watched intervals end in another state than the bare ones");
 }
 
 // Go! with a megabyte pasted into the accuracy box: the text is read, refused and quoted whole
 // in the error message (the box itself replaced by a hook that keeps the message).
 void GoWithAccuracy(benchmark::State& St, const std::string& Accuracy) {
     Form1->Edit1->SetText(Accuracy);
-    std::size_t Shown = 0;
-    Application->ErrorBoxHook = [&](const std::string&, const std::string& Text) {
-        Shown = Text.size();
-    };
+    ErrorsKept Errors;
     for (auto _ : St) {
         Form1->BitBtn1->click();
         QCoreApplication::sendPostedEvents();
     }
-    Application->ErrorBoxHook = nullptr;
     Form1->Edit1->SetText("0,000001");
-    St.counters["message_bytes"] = double(Shown);
+    St.counters["message_bytes"] = double(Errors.LastBytes());
+    if (Errors.Count() != St.iterations())
+        Fail(St, std::to_string(Errors.Count()) + " of " + std::to_string(St.iterations()) +
+                     " clicks were refused");
 }
 
 void BM_GoMegabyteOfDigits(benchmark::State& St) {
@@ -85,15 +141,20 @@
 
 // The run with its list lines put together, as the windows get them, without the lists.
 void BM_GoLinesOnly(benchmark::State& St) {
+    int Intervals = 0;
     for (auto _ : St) {
         PassWatch Watch;
         std::size_t Length = 0;
+        Intervals = 0;
         RunGoLines(DefaultEpsText, DefaultHMinText, Watch,
-                   [&Length](int, const IntervalLines& L, const SystemState&) {
+                   [&Length, &Intervals](int, const IntervalLines& L, const SystemState&) {
+                       ++Intervals;
                        Length += L.Y.size() + L.Z.size() + L.W.size();
                    });
         benchmark::DoNotOptimize(Length);
     }
+    if (Intervals != GoIntervals)
+        Fail(St, "the run gave the lines of " + std::to_string(Intervals) + " intervals");
 }
 
 void Send(QWidget* W, QEvent::Type Type) {
@@ -104,13 +165,33 @@
     QApplication::sendEvent(W, &E);
 }
 
+// The portrait's pixels that still have the colour Blank on Canvas, each counted as often as the
+// drawing sets it; those outside the client area are never painted and do not count.
+long PixelsMissing(const TCanvas& Canvas, TColor Blank) {
+    long Missing = 0;
+    DrawPortrait([&](int X, int Y, auto) {
+        const bool Inside = X >= 0 && X < PortraitWidth && Y >= 0 && Y < PortraitHeight;
+        if (Inside && Canvas.Pixel(X, Y) == Blank) ++Missing;
+    });
+    return Missing;
+}
+
 void BM_PortraitClick(benchmark::State& St) {
+    ErrorsKept Errors;
     Form5->Show();
+    // The picture of an earlier call must not pass for this one's.
+    Form5->Canvas().Clear();
+    const TColor Blank = Form5->Canvas().Pixel(0, 0);
     for (auto _ : St) {
         Send(Form5, QEvent::MouseButtonPress);
         Send(Form5, QEvent::MouseButtonRelease);
         Form5->repaint();
     }
+    const long Missing = PixelsMissing(Form5->Canvas(), Blank);
+    if (Errors.Count() != 0)
+        Fail(St, "the portrait ended in an error: " + Errors.First());
+    else if (Missing != 0)
+        Fail(St, "the portrait lacks " + std::to_string(Missing) + " pixels");
 }
 
 void BM_PortraitIntegrationOnly(benchmark::State& St) {
@@ -162,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
